The waveform geometry tests leave some promised behaviour unchecked. A fault there would shift ruler ticks, drop markers at the plot's edge or make a press take hold of the wrong thing, and the tests would still pass. Please cover these cases: positions outside the plot, ruler tick times and two-second steps, labels pushed down by a box held at a view edge, markers just beyond the plot, the reach of a press around the loop markers and End, zooming at the ends of a range, and presses on or past the overview window. The existing checks must stay.

The geometry here is plain functions of values, so a test can state an input and the exact answer. The present cases do that well in the middle of each range, but several promises about the edges are not pinned. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract or from a check that already stands.

The mapping between x and samples comes first. `xAt` is documented as not clamped, while `sampleAt` and `fraction` hold x inside the plot. That difference is easy to lose: if someone clamps `xAt` as well, a marker outside the plot lands on its edge and looks drawable. If someone stops holding `fraction`, a wheel step in the margin zooms about a point outside the plot.

I will pin both sides in one table, using 1024 samples across a plot 512 wide. Two samples per pixel keep the arithmetic exact, so rounding cannot blur a failure. Sample 768 has to give x = -96, while that same x has to give fraction 0 and sample 1024. Sample 2304 has to give x = 672, with fraction 1 and sample 2048. Rows in both margins, at both edges, at a quarter and at the centre cover the points between.

A view that is too narrow for a plot belongs in the same test, because `fraction` promises 0 there and the risk is a division by a width of zero or less. The two margins take 52 together, so I will ask at widths 52, 40 and 0. The last two make the plot width negative, which a guard written only against zero would miss.

The ruler table has two weaknesses. The loop compares `ticks[i].label` and the number of ticks, but never `ticks[i].seconds`. A tick with the right text and the wrong time therefore passes, although the time is probably what decides where the tick is painted. The test name also promises one-two-five steps, yet the five cases give steps of 0.5, 100, 1 and 0.1 seconds and an empty ruler, so no case ends on a two.

I will give each row its first tick and its step in seconds, and compare every tick with the first plus its index times the step. Parsing the time back out of the label is an alternative, but it makes one field the judge of the other, and labels carry at most three decimals. Stating the two numbers in the row is independent and easy to read. The tolerance is 1e-9 because a step of 0.1 has no exact binary form.

Two rows then fill the gaps in the table. A view of 528000 frames at 48000 covers 11 seconds: one-second steps would give 11 of them, which is over the limit of 10, so the step has to be 2 and the labels run from 0:00 to 0:10. Today an implementation that jumps from 1 to 5 satisfies the whole table, whereas this row expects six ticks and such an implementation returns three. The other row starts at 48000 frames, exactly one second, and expects a tick at that start. The existing row that begins at zero does not tell us that a nonzero start on a multiple is kept.

The label cases already hold boxes at both edges of the view, but in that row the two loop markers are missing, so nothing can collide with a held box. The overlap has to be judged against where the box really sits. With Start at 35, a centred box of width 90 would begin at -10 and end at 80, but the held one runs from 2 to 92. Loop Start at 130 has its box at 85, which is clear of the first span and overlaps the second, so its top has to be 24. A mirrored row does the same at the right edge, where the End box is held at 1214 and the Loop End box reaches 1225. A third row leaves Start out and checks that its absent box pushes nobody down.

I considered a label row in which the third box clears the first but shares x with one in the second row. The rows start at 5 and 24 and the boxes are 20 high, so they overlap by one pixel, and the contract does not say clearly which row the third box should take. I leave that arrangement alone, since a test should not settle a question by guessing.

For markers, the present assertions cover two that are absent and two that sit exactly on the plot's edges at 32 and 1286. The documented limit is one pixel wider on each side. In a view 564 wide with two samples per pixel, samples 1021, 1023, 2049 and 2051 fall at 30.5, 31.5, 544.5 and 545.5, so the outer two must be absent and the inner two drawn at those x values. Today a limit tightened to the plot itself goes unnoticed, and here it fails. I stay half a pixel away from the limit so that the outcome does not hang on one float comparison. I assert that each optional has a value before reading it.

The press table measures the reach of Start at the feet with 14 and 15 pixels, and it tests points above and below the plot. It needs the same precision for the other markers and sides. At y = 150, x = 386 is 14 from Loop Start at 400 and takes it, while 385 starts a region. On the other side, 434 takes Loop End at 420 and 435 does not. For End at 1200 the pair at the feet is 1186 and 1185. Points left and right of the plot must give `Grab::none`.

Three more presses pin the order of the rules. Just beside the grown handle dot, at 431, the press must fall through to Loop End. Selection mode must start a region even on Start's foot. It must also leave the handle band alone, because that band lies above the plot. These fit the existing table, so the loop needs no change.

The zoom checks end with zooming in at the very left, which keeps position 0, and the right end deserves the same. I will use a trimmed range of 2000 to 50000 so that a forgotten first frame shows up as well. Zooming in to 4 about the right edge must give 1. Zooming out from 4 to 2 about the left edge, with the view at the end, would need a start of 38000 while the last possible start is 26000, so the position clamps to 1. The opposite case clamps to 0. Checking the zoom alongside shows that only the position gives way.

Finally, the overview has two functions that should be inverses: pressing the centre of the window must leave the view where it is. Fixed numbers for each function do not state that relation, so I will check it for zooms 2, 4 and 8 at four positions, with a tolerance of 1e-6 because the rectangle is in floats. I keep to moderate zooms, since a very deep one may involve a minimum window width that would still have to be checked. A drag can also leave the strip, so x = -20 and x = 620 must hold at 0 and 1.

@@ -34,6 +34,40 @@
         EXPECT_DOUBLE_EQ(view.start, c.start);
         EXPECT_DOUBLE_EQ(view.span, c.span);
     }
+}
+
+TEST(WaveGeometryTest, XAtRunsPastThePlotWhileFractionAndSampleAtAreHeldInsideIt)
+{
+    // 1024 samples across a plot of 512: two samples to the pixel, so every value below is exact.
+    const Plot plot{{1024.0, 1024.0}, plotLeft + 512.0f + plotRight};
+    struct Case
+    {
+        const char* what;
+        double sample;
+        float x; // where the sample lies
+        double fraction;
+        int64_t held; // the sample that x maps back to
+    };
+    const Case cases[] = {
+        {"left of the view", 768.0, -96.0f, 0.0, 1024},
+        {"left margin", 992.0, 16.0f, 0.0, 1024},
+        {"left edge of the plot", 1024.0, 32.0f, 0.0, 1024},
+        {"a quarter across", 1280.0, 160.0f, 0.25, 1280},
+        {"centre", 1536.0, 288.0f, 0.5, 1536},
+        {"right edge of the plot", 2048.0, 544.0f, 1.0, 2048},
+        {"right margin", 2064.0, 552.0f, 1.0, 2048},
+        {"right of the view", 2304.0, 672.0f, 1.0, 2048},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(plot.xAt(c.sample), c.x);
+        EXPECT_DOUBLE_EQ(plot.fraction(c.x), c.fraction);
+        EXPECT_EQ(plot.sampleAt(c.x), c.held);
+    }
+    // The margins take 52: at that width or less there is no plot to be a fraction of.
+    for (const auto width : {52.0f, 40.0f, 0.0f})
+        EXPECT_DOUBLE_EQ((Plot{{10.0, 5.0}, width}.fraction(40.0f)), 0.0) << "width " << width;
 }
 
 TEST(WaveGeometryTest, SampleAtInvertsXAtAndHoldsThePointerInsideThePlot)
@@ -66,21 +100,28 @@
     struct Case
     {
         double start, span, rate;
+        double first, step; // of the ticks, in seconds
         std::vector<const char*> labels;
     };
     const Case cases[] = {
         // 3 s visible: steps of 0.1 and 0.2 give more than 10, 0.5 gives 6.
-        {0, 144000, 48000, {"0.000s", "0.500s", "1.000s", "1.500s", "2.000s", "2.500s", "3.000s"}},
+        {0, 144000, 48000, 0, 0.5, {"0.000s", "0.500s", "1.000s", "1.500s", "2.000s", "2.500s", "3.000s"}},
+        // 11 s: whole seconds give 11 steps, so every second one.
+        {0, 528000, 48000, 0, 2, {"0:00", "0:02", "0:04", "0:06", "0:08", "0:10"}},
         // 10 minutes: 50 s gives 12 steps, so the next decade's 100 s.
-        {0, 28800000, 48000, {"0:00", "1:40", "3:20", "5:00", "6:40", "8:20", "10:00"}},
+        {0, 28800000, 48000, 0, 100, {"0:00", "1:40", "3:20", "5:00", "6:40", "8:20", "10:00"}},
         // From 59.5 s over 8 s: whole seconds, minutes carried, seconds padded.
-        {59.5 * 44100, 8 * 44100, 44100, {"1:00", "1:01", "1:02", "1:03", "1:04", "1:05", "1:06", "1:07"}},
+        {59.5 * 44100, 8 * 44100, 44100, 60, 1, {"1:00", "1:01", "1:02", "1:03", "1:04", "1:05", "1:06", "1:07"}},
+        // At a multiple of the step: the first tick is the view's start.
+        {48000, 144000, 48000, 1, 0.5, {"1.000s", "1.500s", "2.000s", "2.500s", "3.000s", "3.500s", "4.000s"}},
         // Not at a multiple of the step: the first tick is the next multiple.
         {70000,
          48000,
          48000,
+         1.5,
+         0.1,
          {"1.500s", "1.600s", "1.700s", "1.800s", "1.900s", "2.000s", "2.100s", "2.200s", "2.300s", "2.400s"}},
-        {0, 1000, 0.0, {}}, // no rate, no ruler
+        {0, 1000, 0.0, 0, 0, {}}, // no rate, no ruler
     };
     for (const auto& c : cases)
     {
@@ -88,7 +129,10 @@
         const auto ticks = rulerTicks({c.start, c.span}, c.rate);
         ASSERT_EQ(ticks.size(), c.labels.size());
         for (size_t i = 0; i < ticks.size(); ++i)
+        {
+            EXPECT_NEAR(ticks[i].seconds, c.first + static_cast<double>(i) * c.step, 1e-9) << "tick " << i;
             EXPECT_EQ(ticks[i].label, juce::String(c.labels[i]));
+        }
     }
     // A view of one sample still gets a handful of ticks, not thousands.
     EXPECT_LE(rulerTicks({0, 1}, 48000).size(), 11u);
@@ -148,6 +192,12 @@
         {"three close", {100.0f, 150.0f, 180.0f, 1200.0f}, {55, 105, 135, 1155}, {5, 24, 24, 5}},
         // Held inside the view at both edges; a marker that is not drawn gets no box.
         {"edges", {31.0f, std::nullopt, std::nullopt, 1287.0f}, {2, -1, -1, 1214}, {5, 0, 0, 5}},
+        // Centred on 35, Start's box would end at 80; held inside the view it ends at 92 and is in the way.
+        {"held at the left", {35.0f, 130.0f, 700.0f, 1200.0f}, {2, 85, 655, 1155}, {5, 24, 5, 5}},
+        // Centred on 1287, End's box would begin at 1242; held it begins at 1214, inside Loop End's.
+        {"held at the right", {100.0f, 400.0f, 1180.0f, 1287.0f}, {55, 355, 1135, 1214}, {5, 5, 5, 24}},
+        // The box of a marker that is not drawn pushes no other one down.
+        {"Start not drawn", {std::nullopt, 150.0f, 700.0f, 1200.0f}, {-1, 105, 655, 1155}, {0, 5, 5, 5}},
     };
     for (const auto& c : cases)
     {
@@ -172,6 +222,15 @@
     EXPECT_FLOAT_EQ(*xs[1], 32.0f);
     EXPECT_FLOAT_EQ(*xs[2], 1286.0f);
     EXPECT_FALSE(xs[3].has_value());
+
+    // One pixel of grace on either side: two samples to the pixel, the plot from 32 to 544.
+    const auto edges = markerXs({{1024.0, 1024.0}, 564.0f}, {1021, 1023, 2049, 2051});
+    EXPECT_FALSE(edges[0].has_value()); // 30.5
+    ASSERT_TRUE(edges[1].has_value());
+    EXPECT_FLOAT_EQ(*edges[1], 31.5f);
+    ASSERT_TRUE(edges[2].has_value());
+    EXPECT_FLOAT_EQ(*edges[2], 544.5f);
+    EXPECT_FALSE(edges[3].has_value()); // 545.5
 }
 
 TEST(WaveGeometryTest, APressTakesHoldOfWhatLiesUnderIt)
@@ -210,6 +269,18 @@
         {"feet: Start 15 away", 115.0f, 268.0f, false, Grab::region},
         {"below the plot", 800.0f, 290.0f, false, Grab::none},
         {"above the plot", 800.0f, 30.0f, false, Grab::none},
+        {"left of the plot", 10.0f, 150.0f, false, Grab::none},
+        {"right of the plot", 1300.0f, 150.0f, false, Grab::none},
+        // The reach of Loop Start at 400, Loop End at 420 and End at 1200.
+        {"plot: Loop Start within 14", 386.0f, 150.0f, false, Grab::loopStart},
+        {"plot: Loop Start 15 away", 385.0f, 150.0f, false, Grab::region},
+        {"plot: Loop End within 14", 434.0f, 150.0f, false, Grab::loopEnd},
+        {"plot: Loop End 15 away", 435.0f, 150.0f, false, Grab::region},
+        {"feet: End within 14", 1186.0f, 268.0f, false, Grab::end},
+        {"feet: End 15 away", 1185.0f, 268.0f, false, Grab::region},
+        {"beside the grown handle dot", 431.0f, 262.0f, false, Grab::loopEnd},
+        {"selection mode on Start's foot", 100.0f, 268.0f, true, Grab::region},
+        {"selection mode leaves the handle band alone", 425.0f, 45.0f, true, Grab::loopEnd},
     };
     for (const auto& c : cases)
     {
@@ -269,6 +340,27 @@
     EXPECT_DOUBLE_EQ(out.position, 0.0);
     // Zooming in at the very left keeps the position at 0 rather than running past the start.
     EXPECT_DOUBLE_EQ(zoomAbout({0, 48000}, {1.0, 0.0}, {4.0, 0.0}).position, 0.0);
+
+    // At the ends of a trimmed range the zoom is the one wanted and the position stops at 0 or 1.
+    struct EndCase
+    {
+        Viewport current;
+        ZoomStep step;
+        double position;
+    };
+    const EndCase endCases[] = {
+        {{1.0, 0.0}, {4.0, 1.0}, 1.0}, // in at the very right
+        {{4.0, 1.0}, {2.0, 0.0}, 1.0}, // out about the left edge: would run past the last frame
+        {{4.0, 0.0}, {2.0, 1.0}, 0.0}, // out about the right edge: would start before the first frame
+    };
+    for (const auto& c : endCases)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.current.zoom << " -> " << c.step.zoom << " about "
+                                        << c.step.anchor);
+        const auto next = zoomAbout({2000, 50000}, c.current, c.step);
+        EXPECT_DOUBLE_EQ(next.zoom, c.step.zoom);
+        EXPECT_DOUBLE_EQ(next.position, c.position);
+    }
 }
 
 TEST(WaveGeometryTest, TheOverviewWindowFollowsTheViewAndAPressCentresItOnThePointer)
@@ -287,6 +379,20 @@
     for (const auto& [px, zoom, position] : presses)
         EXPECT_DOUBLE_EQ(overviewPosition(strip, {px, 15.0f}, zoom), position)
             << "press at " << px << ", zoom " << zoom;
+
+    // A press on the centre of the window leaves the view where it is.
+    for (const auto zoom : {2.0, 4.0, 8.0})
+    {
+        for (const auto position : {0.0, 0.25, 0.5, 1.0})
+        {
+            const auto window = overviewWindow(strip, {zoom, position});
+            EXPECT_NEAR(overviewPosition(strip, window.getCentre(), zoom), position, 1e-6)
+                << "zoom " << zoom << ", position " << position;
+        }
+    }
+    // A drag can leave the strip, which is 600 wide, at either end.
+    EXPECT_DOUBLE_EQ(overviewPosition(strip, {-20.0f, 15.0f}, 4.0), 0.0);
+    EXPECT_DOUBLE_EQ(overviewPosition(strip, {620.0f, 15.0f}, 4.0), 1.0);
 }
 } // namespace
 } // namespace quillmere::wave
